The multi-threaded packing tests promise the single-thread result for any thread count and read-ahead bound, but only the plain comparison runs over several pools. The cancel case and the failed-write case each use a single two-thread pool, so a fault at another thread count or bound could pass unseen. Also, no case packs over a real previous archive, where unchanged entries are taken over. Run each case on the same range of pools, with failures naming the pool. Cover replacing an archive, including one that needs no change, and hold cancelled runs to the single-thread progress calls.

The comment at the top of these tests promises the single-thread archive, progress calls and trace lines for any thread count and read-ahead bound, through skips, cancels and failed writes. The code keeps that promise unevenly. The first test loops over five pairs of thread count and bound, while the cancel test builds `CompressionPool pool(2, 600000)` and the failed-write test builds `CompressionPool pool(2, 400000)`. For cancels and failed writes, "any" therefore means one pool each.

That matters because cancels and failures are where the shape of the pool is most likely to show. With eight threads and the default 32 MiB bound, a great deal of work is probably in flight when the writer stops. With a bound of 1000 bytes, nearly every file is larger than the bound and is packed alone. These are different ways to leave work behind or to wait for something that never comes, and the present tests visit neither of them with a cancel or a full disk.

The second gap is packing over a previous archive. `PackArchive` documents that a compressed pack takes over each entry of the archive it replaces that still holds the file's bytes, that an archive already holding the new bytes is not written at all, and that the reports are the same with or without a pool. The only previous archive in these lines is the text "previous" in the failed-write test, which has no entries to take over. A pool that compressed everything again, or counted `ReuseCounts` differently, would go unnoticed.

I could copy the loop of the first test into the other two. That would give three loops to keep in step, and the failed-write body runs in a child process, where an `ASSERT_EQ` that fails does not reach the parent by itself. A value-parameterized fixture fits better: the list of pools stands in one place, every test body handles one pool, and GoogleTest puts the pool into the test's name. That name replaces the `SCOPED_TRACE` text of the old loop.

The parameter stays a `std::pair<unsigned, size_t>`, like the `Row` alias it replaces. GoogleTest prints a pair readably, whereas a plain struct without a printer would come out as raw bytes. The five existing rows remain, and I add `{2, 600000}` and `{2, 400000}`, so that the exact pools of the cancel and failed-write tests are still used.

The fixture does not hold the pool itself, although that would look tidier. The failed-write test forks, and a forked child contains only the thread that called `fork`. A pool made by the fixture would arrive in the child without its workers, and the first `begin()` and `end()` would wait for threads that do not exist. Each body therefore makes its pool from `GetParam()`, and the failed-write body does so inside the lambda that the child runs. `GetParam()` is static, so that lambda still needs no capture.

The new case builds ten files that stay the same, of 1000 + 9000 * i bytes for i from 0 to 9, which is 415000 bytes in all. It adds `edited.con` and `gone.con` and packs them, which must give 12 entries. It then rewrites `edited.con` with other bytes of the same 70000-byte size, removes `gone.con`, adds `new.con` and packs again over the archive. The second pack must again hold 12 entries, and its `reused` must be 10 entries and 415000 bytes. Keeping the size of `edited.con` equal is deliberate, because a check that compared only sizes would wrongly give 11.

One trap here is time. The records let a pack trust a file by its stamp once the file is old enough, so a slow run could take one route for the single thread and another for the pool. I set `fileSystemKind` in `testContext()` to a file system that vouches for nothing, so no file is trusted by its stamp and the comparison does not depend on how long the runs take. It also sends the files through the reading path, which is the one that concerns the pool. The fixture calls `resetContext()` in `TearDown`, so this setting does not leak into the next test.

The same case then packs once more with nothing changed. I first move the archive's modification time back an hour and read it back, which avoids trouble with rounding, and afterwards I expect both the same bytes and the same time. Comparing the bytes alone would not tell an untouched archive from one rewritten identically. Finally the archive is removed and a pack from nothing on this thread must give the same bytes, which shows that entries taken over are no different from entries compressed afresh.

The cancel test already checks that the last three calls are the pressed position, "upper:Writing index" and "upper:Cleaning Up". It says nothing about the calls before them. I take one uncancelled single-thread run at the start and require that a cancelled run, without its last two calls, is a prefix of that run's calls. For `press` equal to "pos:3", everything up to and including "pos:3" must match. Today a pool that showed a wrong or repeated upper line before that point would pass as long as the ending was right.

I use the four-iterator form of `std::mismatch` for this, because a faulty run could record more calls than the single-thread one, and the three-iterator form would then read past the end. Using one uncancelled run also avoids a second cancelled run for each of the seven positions, each of which may have to compress the 1 MiB file again.

After the cancels, the present test only counts 14 entries in the next job on the same pool. Leftover work could put the wrong bytes into the right number of entries. I keep the count and also compare the archive bytes with those of the single-thread run, which is what the message about leaking work really claims.

The comment on `b.bin` says that the file is above the bound and read alone. That is no longer true for every pool, since the default bound is 32 MiB, so it has to speak of the smaller bounds instead. The comment at the top also gains the replaced archive. The existing assertions in the three tests stay, with the loop around the comparison gone because the parameter now supplies the pool.

Two costs come with this. Each test now runs seven times, so the suite takes longer, mostly in the cancel case with its repeated compression of the 1 MiB file. The full test names also change, gaining the `Pools/` prefix and a suffix such as `threads3_bound1000`. Any script that filters on the old full names has to be checked, because a filter that matches nothing could look like success.

@@ -1,6 +1,7 @@
 // Packing on several threads: the archive, the progress calls and the trace
 // lines must be exactly those of the single-thread path, for any thread count
-// and read-ahead bound, through skips, cancels and failed writes.
+// and read-ahead bound, through skips, replaced archives, cancels and failed
+// writes. Each test runs once for every pool listed below.
 
 #include "pack/CompressionPool.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -42,9 +44,31 @@
 }
 #endif
 
+// A pool's thread count and read-ahead bound.
+using PoolShape = std::pair<unsigned, size_t>;
+
+std::string shapeName(const testing::TestParamInfo<PoolShape>& shape)
+{
+    return "threads" + std::to_string(shape.param.first) + "_bound" + std::to_string(shape.param.second);
+}
+
+// Each test makes its pool itself: the threads of one made here would be
+// missing in a child process, as fork() copies the calling thread alone.
+class ParallelPack : public testing::TestWithParam<PoolShape> {
+protected:
+    void TearDown() override { resetContext(); }
+};
+
 } // namespace
 
-TEST(ParallelPack, EveryThreadCountAndBoundGivesTheSingleThreadArchiveAndLines)
+// The bound is the default, below the big files, or below a single block.
+INSTANTIATE_TEST_SUITE_P(Pools, ParallelPack,
+                         testing::Values(PoolShape{1, kDefaultReadAheadBytes}, PoolShape{2, kDefaultReadAheadBytes},
+                                         PoolShape{8, kDefaultReadAheadBytes}, PoolShape{2, 1 << 20},
+                                         PoolShape{2, 600000}, PoolShape{2, 400000}, PoolShape{3, 1000}),
+                         shapeName);
+
+TEST_P(ParallelPack, EveryThreadCountAndBoundGivesTheSingleThreadArchiveAndLines)
 {
     ModTree mod;
     FakeFreeSpace space(1u << 20); // the sparse 4 GiB file counts in the space needed
@@ -82,32 +106,70 @@
                                  "ERROR! inputFile too large (4 GiB or more): ../objects/t_huge.bin",
                                  "ERROR! inputFile name too long: ../" + longName}));
 
-    // The bound is the default, below the big file, or below a single block.
-    const size_t dflt = kDefaultReadAheadBytes;
-    using Row = std::pair<unsigned, size_t>;
-    for (const auto& [threads, bound] : {Row{1, dflt}, Row{2, dflt}, Row{8, dflt}, Row{2, 1 << 20}, Row{3, 1000}}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, bound " + std::to_string(bound));
-        CompressionPool pool(threads, bound);
-        ASSERT_EQ(pool.threadCount(), threads);
-        const PackRun parallel = run(&pool);
-        EXPECT_EQ(parallel.out, single.out);
-        EXPECT_TRUE(parallel == single) << "the result, outcome, texts, calls or archive bytes differ";
+    const auto [threads, bound] = GetParam();
+    CompressionPool pool(threads, bound);
+    ASSERT_EQ(pool.threadCount(), threads);
+    const PackRun parallel = run(&pool);
+    EXPECT_EQ(parallel.out, single.out);
+    EXPECT_TRUE(parallel == single) << "the result, outcome, texts, calls or archive bytes differ";
+}
+
+// Over its previous archive a pack compresses only what changed, and leaves
+// the archive alone when nothing did; a pool must keep the same entries.
+TEST_P(ParallelPack, ReplacedArchiveKeepsTheEntriesTheSingleThreadKeeps)
+{
+    ModTree mod;
+    FakeFreeSpace space(1u << 20);
+    // No stamp vouches for a file here, so each is read and compared with its
+    // old entry, however long ago it was written.
+    testContext().fileSystemKind = [](const std::string&) { return platform::FileSystemKind{"test", false}; };
+    uint64_t keptBytes = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t size = 1000 + 9000 * i;
+        mod.file("objects/kept" + std::to_string(i) + ".con", textBytes(size, uint32_t(i)));
+        keptBytes += size;
     }
+    const auto replace = [&](CompressionPool* pool) {
+        mod.file("objects/edited.con", textBytes(70000, 100));
+        mod.file("objects/gone.con", textBytes(500, 101));
+        fs::remove(mod.root() / "objects/new.con");
+        EXPECT_EQ(packObjects(true).entries, 12u);
+        mod.file("objects/edited.con", textBytes(70000, 102)); // the same size, other bytes
+        fs::remove(mod.root() / "objects/gone.con");
+        mod.file("objects/new.con", textBytes(60000, 103));
+        return packObjects(true, pool);
+    };
+
+    const PackRun single = replace(nullptr);
+    EXPECT_EQ(std::tuple(single.entries, single.outcome), std::tuple(12u, PackOutcome::Written));
+    EXPECT_EQ(single.reused, (ReuseCounts{10, keptBytes}));
+    const auto [threads, bound] = GetParam();
+    CompressionPool pool(threads, bound);
+    EXPECT_TRUE(replace(&pool) == single) << "the result, reuse, reports or archive bytes differ";
+
+    fs::last_write_time("objects.kob", fs::last_write_time("objects.kob") - std::chrono::hours(1));
+    const auto before = fs::last_write_time("objects.kob");
+    EXPECT_TRUE(packObjects(true, &pool).bytes == single.bytes);
+    EXPECT_TRUE(fs::last_write_time("objects.kob") == before) << "an archive that would not change is not written";
+    fs::remove("objects.kob");
+    EXPECT_TRUE(pack(nullptr).bytes == single.bytes) << "entries taken over are those a pack from nothing makes";
 }
 
 // One loop serves both producers, so a cancel ends them alike; what is the
 // pool's own is dropping the work read ahead without leaking it into the next job.
-TEST(ParallelPack, CancelAtEachFileDropsTheWorkAheadAndFreesThePool)
+TEST_P(ParallelPack, CancelAtEachFileDropsTheWorkAheadAndFreesThePool)
 {
     ModTree mod;
     mod.file("objects/a.con", textBytes(1000, 1));
-    mod.file("objects/b.bin", textBytes(1 << 20, 2)); // above the bound: read alone, in blocks
+    mod.file("objects/b.bin", textBytes(1 << 20, 2)); // above the smaller bounds: read alone there, in blocks
     mod.file("objects/c.con");
     mod.file("objects/d.con", textBytes(40000, 4));
     const UnopenableFile dangling(mod.root() / "objects/e.con");
     for (int i = 0; i < 10; ++i)
         mod.file("objects/f" + std::to_string(i) + ".con", textBytes(50000, i)); // work ahead to drop
-    CompressionPool pool(2, 600000);
+    const PackRun single = pack(nullptr);
+    const auto [threads, bound] = GetParam();
+    CompressionPool pool(threads, bound);
     for (int at = 0; at < 7; ++at) {
         const std::string press = "pos:" + std::to_string(at);
         SCOPED_TRACE(press);
@@ -115,20 +177,26 @@
         EXPECT_EQ(std::tuple(cancelled.outcome, cancelled.bytes), std::tuple(PackOutcome::Cancelled, "")) << "no archive is left";
         EXPECT_EQ(Strings(cancelled.calls.end() - 3, cancelled.calls.end()),
                   (Strings{press, "upper:Writing index", "upper:Cleaning Up"})) << "the file in hand is the last";
+        const auto pressed = cancelled.calls.end() - 2;
+        EXPECT_TRUE(std::mismatch(cancelled.calls.begin(), pressed, single.calls.begin(), single.calls.end()).first == pressed)
+            << "up to the cancel the calls are those of the single thread";
     }
-    EXPECT_EQ(pack(&pool).entries, 14u) << "work dropped by a cancel does not leak into the next job";
+    const PackRun next = pack(&pool);
+    EXPECT_EQ(next.entries, 14u) << "work dropped by a cancel does not leak into the next job";
+    EXPECT_TRUE(next.bytes == single.bytes) << "nor into the bytes of its archive";
 }
 
 #ifndef _WIN32 // left to the Linux run: the full disk is a file size limit
 // Issue 12: a full disk leaves the previous archive as it was. The file size
 // limit stands in for it, plain on this thread and compressed on the pool.
-TEST(ParallelPack, FailedWriteInTheMiddleDeletesTheArchiveAndFreesThePool)
+TEST_P(ParallelPack, FailedWriteInTheMiddleDeletesTheArchiveAndFreesThePool)
 {
     ModTree mod;
     for (int i = 0; i < 8; ++i)
         mod.file("objects/n" + std::to_string(i) + ".bin", noiseBytes(150000, i));
     EXPECT_TRUE(underFileSizeLimit(500000, [] {
-        CompressionPool pool(2, 400000);
+        const auto [threads, bound] = GetParam();
+        CompressionPool pool(threads, bound);
         bool ok = true;
         for (CompressionPool* used : {static_cast<CompressionPool*>(nullptr), &pool}) {
             writeFile("objects.kob", "previous");
